Leaderboard names are shortened badly when they are not plain ASCII. A no-break or ideographic space between two parts is not taken as a blank, so the name is treated as one word instead of a first part and an initial. An accent stored as a separate combining mark, a Thai vowel or tone mark above or below its consonant, or the later letters of a decomposed Korean syllable each count as a character, so the initial or a cut name can lose them. Unicode white space should separate parts, and such marks should stay with, and count as one with, the character they belong to. Plain names must look as they do today.

`ShortName` relies on two ideas, what a blank is and what a character is, and both are too narrow in the present helpers. `IsBlank` takes a single `char` and knows the space and five ASCII control characters. `Words` feeds it the text byte by byte, so a blank that takes several bytes in UTF-8 can never match and simply ends up inside a word.

The character side stops at code points. `PrefixBytes` steps over one byte and then over the continuation bytes behind it, and `CharacterCount` counts every byte that is not a continuation byte. For most precomposed text that equals what a player reads. It does not for a letter followed by a combining accent, for a Thai consonant with a vowel or tone mark above or below it, or for a Korean syllable stored as separate letters. These are several code points but one visible character, so the initial can lose its mark and a long name can be cut in the middle of a character.

Two inputs show it. "Sam Quickstep" with U+00A0 between the parts is one word of 13 characters today. `MAX_NAME_LENGTH` is 12, so the result is "Sam Quickste.", with the no-break space still in it. Once U+00A0 counts as a blank, there are two words and the result is "Sam Q.", the same as with an ordinary space. For "Sam Éclair", with the É stored as E plus U+0301, `PrefixBytes(last, 1)` returns 1 today, and the row reads "Sam E.". With the mark kept on its letter it returns 3 and the row reads "Sam É.".

Both questions need the value of a code point, so I add a small `Decode` that returns the value and its byte length at a given position. `IsBlank` then takes a `char32_t` and covers the Unicode white space, including the line and paragraph separators, and a new `IsMark` covers the code points that attach to the one before. The standard library's wide character classification is the other obvious route, but its answers depend on the locale and on the width of `wchar_t`. A row should read the same on every platform, so I prefer explicit ranges.

`IsMark` is deliberately a short list: the combining diacritical marks, the Thai marks above and below the consonant, the vowels and finals of decomposed Korean syllables, and the variation selectors. Full grapheme segmentation would need large Unicode tables, which is out of proportion for one label. Emoji sequences built with joiners therefore still count as their separate parts, as they do now.

Names come from other players, so broken UTF-8 has to stay harmless. When a byte does not start a whole sequence, `Decode` returns U+FFFD with a length of one byte, so each loop always moves forward and never reads past the end. `PrefixBytes` also still attaches stray continuation bytes to the character before them, which is what its present inner loop does. `Words` copies the original bytes into the word, so decoding never rewrites a name.

`CharacterCount` would now need the same grouping rule, and two loops that must agree are one too many. Asking `PrefixBytes` for the first `MAX_NAME_LENGTH` characters and comparing the result with `name.size()` answers the same question: if bytes are left over, the name is too long. The two helpers disagree today in one corner, because stray continuation bytes at the very start of a name are one character for `PrefixBytes` and none for `CharacterCount`. With a single rule they count as one, so such a malformed name can be cut one character earlier than before.

For ASCII names nothing moves. The range from 0x09 to 0x0D together with the space is exactly the set that `IsBlank` accepts now, and no ASCII character is a mark. A name made of nothing but blanks still has no words and falls back to `displayName`. One effect is intended but noticeable: a name with 12 visible characters, one of which carries a separate accent, is 13 code points. Today it is cut, and afterwards it shows whole.

Tests should pin down the two examples above, plus an ideographic space, where "田中" and "太郎" separated by U+3000 give "田中 太.". They should also check a name of exactly 12 visible characters that contains a combining mark, which must come back uncut, and one of 13, which must be cut after the twelfth character together with its mark. A Thai initial with a vowel mark and a name that ends in a truncated UTF-8 sequence complete the set. The existing `ShortName` cases should hold unchanged, provided that none of them expects marks to be counted separately.

@@ -9,18 +9,52 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Unicode's white space, line breaks included.
+bool IsBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Code points drawn as part of the character before them: combining accents, Thai vowel and tone marks, the
+// vowels and finals of decomposed Korean syllables, variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
+           (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// The code point at a byte of a UTF-8 text. A byte that starts no whole sequence reads as U+FFFD on its own.
+CodePoint Decode(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return {0xFFFD, 1};
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {value, length};
+}
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (IsBlank(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = Decode(text, at);
+        if (IsBlank(point.value)) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
-            word += c;
+            word.append(text, at, point.bytes);
         }
+        at += point.bytes;
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
@@ -30,17 +64,15 @@
 std::size_t PrefixBytes(const std::string& text, std::size_t count) {
     std::size_t bytes = 0;
     for (std::size_t seen = 0; bytes < text.size() && seen < count; ++seen) {
-        ++bytes;
-        // Continuation bytes belong to the character before them.
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+        bytes += Decode(text, bytes).bytes;
+        // Marks and stray continuation bytes belong to the character before them.
+        while (bytes < text.size()) {
+            const CodePoint next = Decode(text, bytes);
+            if (!IsContinuation(text[bytes]) && !IsMark(next.value)) break;
+            bytes += next.bytes;
+        }
     }
     return bytes;
-}
-
-std::size_t CharacterCount(const std::string& text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
-    return count;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     } else if (words.size() == 1) {
         name = words.front();
     }
-    if (CharacterCount(name) > MAX_NAME_LENGTH) name = name.substr(0, PrefixBytes(name, MAX_NAME_LENGTH)) + ".";
+    const std::size_t kept = PrefixBytes(name, MAX_NAME_LENGTH);
+    if (kept < name.size()) name = name.substr(0, kept) + ".";
     return name;
 }
 
